Sheet rectangles are only right while a sheet's placement is a plain translation. If the placement of a sheet rotates or slants the job rectangle, the rectangle we compute comes out too small. The layout extents then cut the sheet off, and looking up a sheet by point both misses points on the sheet and claims points beside it.

Please support such placements. The sheet's rectangle should enclose the whole placed sheet, and a point should count as on a sheet when it lies strictly inside the sheet's real outline. Sheets that are only translated must give exactly today's results.

GetSheetRect takes the job rectangle, transforms m_origin and the corner diagonally opposite through the sheet's placement, and builds a geBox2 from those two points. The comment above that return statement admits the limit: two corners are enough for a translation, and a rotating placement would need all four. GetExtents and SheetAtPoint both build on this box, so any error in it reaches the drawing extents and the lookup by point.

A placement is a geMatrix3, which can hold a rotation, a mirror, a scaling or a slant as easily as a translation. vcCadSheet::Place is documented as producing a translation, so a fresh layout is fine today. The placement is also part of what a sheet stores, however, so a loaded layout can probably bring in any affine matrix. Nothing in GetSheetRect notices when that happens; it just returns a box that is too small.

Take a job of 600 by 400 at origin (0, 0) and a sheet whose placement rotates it by 30 degrees about (0, 0). The two corners used today land at (0, 0) and about (319.6, 646.4), so the box spans 0 to 319.6 in x and 0 to 646.4 in y. The other two corners land at about (519.6, 300) and (-200, 346.4), both well outside that box. With all four corners the box spans -200 to 519.6 in x and keeps the same range in y.

The lookup is wrong in both directions for the same sheet. The point (400, 300) lies on the rotated sheet, since rotating it back gives about (496.4, 59.8), but 400 is beyond 319.6 and SheetAtPoint passes the sheet over. The point (300, 50) rotates back to about (284.8, -106.7), which is below the job rectangle, yet the present box contains it and the sheet's index is returned.

Adding the two missing corners fixes GetSheetRect, and GetExtents gets the right answer through it. For SheetAtPoint that step alone would not be enough, because the correct box of a rotated sheet has empty triangles at its corners. The point (300, 50) is still inside the larger box, so the lookup also needs a test against the outline itself. This matters most when several boxes overlap: the loop returns the first match, so a false match on one sheet would hide the sheet that really contains the point.

I keep the box test as the first step and add the outline test after it. The outline is the four transformed corners in order around the rectangle, and a point is strictly inside when it lies on the same side of all four edges. gePoint2::Orientation already gives that side as 1, -1 or 0, with 0 for a point on the line. I compare the sides with each other rather than with 1, because a mirroring placement reverses the corner order and then every interior point gives -1. A result of 0 on any edge means the point is not strictly inside, which matches the strictness of the box test.

The alternative is to invert the placement and test the transformed point against the job rectangle. geMatrix3::Inverse makes that possible, but it brings in a failure case for singular matrices and rounding from the inversion. With the corners at hand, a collapsed outline needs no special branch: its opposite edges run in opposite directions along one line, so the sides disagree or are 0 and the sheet is not matched.

Today's results for translated sheets have to stay exactly as they are, including for points very close to an edge. Orientation treats a cross product below 1e-14 in magnitude as on the line, which is not the same comparison as the one in ContainsStrictly. So I skip the outline test when the placement keeps the rectangle's sides along the axes, because the box is then the sheet itself. That holds when the off-diagonal entries of the 2 by 2 part are 0, or when the diagonal entries are 0 for an exact quarter turn. A translation falls under the first case.

GetSheetRect itself needs no such branch. Under a translation the two extra corners only combine x and y values that the first two already have, so adding them leaves the box unchanged. A 600 by 400 job at (0, 0) moved by (630, 0) gives 630 to 1230 in x and 0 to 400 in y under both the present and the new code. The layer manager code that asks for a sheet's rectangle by index therefore keeps what it gets today for such sheets.

The unset cases stay in front of the new work. GetSheetRect still returns an empty box when m_origin is unset, and SheetAtPoint still skips an empty box, so the corners are never computed from an unset origin there. An unset point still returns -1 before the loop starts.

Both the box and the outline need the same four corners, so one file-local function computes them, and two more hold the axis check and the side test. They need nothing from the class beyond values passed in, so the class declaration stays as it is. The comment at the top of the file says the lookup builds on the result of GetSheetRect; that is no longer the full story, so I extend it.

A test should load a layout with a sheet rotated by 30 degrees and check the box, the extents, a hit at (400, 300) and a miss at (300, 50). A mirrored and rotated sheet is worth a case, because it is the one that exercises the -1 side. A translated sheet should be checked with points on its edges, which must still not count as inside. Finally, two rotated sheets with overlapping boxes should show that a point on the second is not claimed by the first.

@@ -1,15 +1,60 @@
 /*
  * Keeps the job rectangle and the list of sheets laid out from it. SetLayout merges new values
  * into the rectangle and has each sheet work out its own placement; GetSheetRect then carries the
- * rectangle through that placement, and both GetExtents and SheetAtPoint build on its result. The
- * list owns its sheets as raw pointers, which DeleteSheets frees on destruction and before a load
- * refills the list.
+ * rectangle through that placement and answers its box, and both GetExtents and SheetAtPoint build
+ * on that box. Where a placement rotates or slants the rectangle, the box also covers room beside
+ * the sheet, so SheetAtPoint tests the sheet's outline as well. The list owns its sheets as raw
+ * pointers, which DeleteSheets frees on destruction and before a load refills the list.
  */
 #include "drawing/vcCadSheetManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/CArchive.h"
 
 IMPLEMENT_SERIAL(vcCadSheetManager, CObject, 1)
+
+namespace {
+
+// The corners of a placed rectangle, in order around it.
+using SheetCorners = std::array<gePoint2, 4>;
+
+SheetCorners PlacedCorners(const geMatrix3& placement, const gePoint2& origin, double width, double height)
+{
+    return {{
+        placement.TransformXY(origin),
+        placement.TransformXY(origin + gePoint2(width, 0.0)),
+        placement.TransformXY(origin + gePoint2(width, height)),
+        placement.TransformXY(origin + gePoint2(0.0, height)),
+    }};
+}
+
+// The placed rectangle still has its sides along the axes, so its box is the sheet itself: a
+// translation, a scaling or mirroring along the axes, or an exact quarter turn.
+bool KeepsAxes(const geMatrix3& placement)
+{
+    const gePoint3& r0 = placement[0];
+    const gePoint3& r1 = placement[1];
+    return (r0.y == 0.0 && r1.x == 0.0) || (r0.x == 0.0 && r1.y == 0.0);
+}
+
+// Strictly inside means on the same side of all four edges. Which side that is depends on the
+// placement: a mirroring one reverses the order of the corners.
+bool OutlineContainsStrictly(const SheetCorners& corners, const gePoint2& point)
+{
+    const int side = gePoint2::Orientation(point, corners[0], corners[1]);
+    if (side == 0)
+        return false;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const gePoint2& next = corners[(i + 1) % corners.size()];
+        if (gePoint2::Orientation(point, corners[i], next) != side)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 vcCadSheetManager::vcCadSheetManager()
 {
@@ -48,10 +93,12 @@
 {
     if (m_origin.IsUnset())
         return {};
-    const geMatrix3& m = sheet.GetPlacement();
-    // Moving two opposite corners is enough because a placement is a translation; a rotating one
-    // would need all four.
-    return geBox2(m.TransformXY(m_origin), m.TransformXY(m_origin + gePoint2(m_width, m_height)));
+    // A rotating placement can put the extremes at any corner, so all four are added. Under a
+    // translation two opposite corners already span the box and the other two change nothing.
+    geBox2 rect;
+    for (const gePoint2& corner : PlacedCorners(sheet.GetPlacement(), m_origin, m_width, m_height))
+        rect.AddPoint(corner);
+    return rect;
 }
 
 geBox2& vcCadSheetManager::GetExtents(geBox2& box) const
@@ -67,8 +114,15 @@
     if (point.IsUnset())
         return -1;
     for (int i = includeFirst ? 0 : 1; i < GetSheetCount(); ++i) {
-        const geBox2 rect = GetSheetRect(*m_sheets[static_cast<size_t>(i)]);
-        if (!rect.IsEmpty() && rect.ContainsStrictly(point, 0.0))
+        const vcCadSheet& sheet = *m_sheets[static_cast<size_t>(i)];
+        const geBox2 rect = GetSheetRect(sheet);
+        if (rect.IsEmpty() || !rect.ContainsStrictly(point, 0.0))
+            continue;
+        // The box of a rotated sheet has corners the sheet does not reach; a point there may still
+        // be on a later sheet.
+        const geMatrix3& placement = sheet.GetPlacement();
+        if (KeepsAxes(placement) ||
+            OutlineContainsStrictly(PlacedCorners(placement, m_origin, m_width, m_height), point))
             return i;
     }
     return -1;
